In the Physical Sorting Options form, a radio button's caption and the sort that button runs are recorded in separate places, tied together only by an item number and by comments. Changing the order of the captions, or of the cases that start the sorts, would make a button run a different permanent sort from the one it names. Since a physical sort cannot be undone, please keep each caption together with its sort, and have a mismatch between the number of sorts and the number of radio buttons stop the build. Captions, warnings, their order and the sorts themselves must stay as they are.

The form identifies a sort by an item number from 0 to 2. `kMethodCaptions` gives that number a caption by position, and the switch in `btnSortClick` gives it a sort: case 0 calls `SortJobByMajorMarkOnly`, case 1 calls `SortJobByAnyPieceMark`, and the default branch calls `SortJobPhysicallyBySize`. The comment above the captions already warns that reordering them alone makes a button confirm and run a different sort from the one it names. The weakness is that the caption and the call it stands for are two separate lists that only comments keep aligned.

The literal 3 repeats the problem on a smaller scale. It bounds the loop that builds the radio buttons and the loop that looks for the checked one, and the comment in the constructor asks the reader to match it to both the `methods_` array and the number of captions. Nothing in these lines enforces that. With a fourth caption, the constructor would still build three buttons and silently ignore the last one.

I want one table, `kSortingChoices`, in which each entry holds a caption and a pointer to the routine that sorts. The three entry routines all take a `const TJobToSort&` and a `QWidget*` and return `bool`, so one function pointer type fits them without wrappers or lambdas. Their `parent` parameter has a default argument, which a call through a pointer cannot use, but `btnSortClick` already passes `this` explicitly. The handler then needs no switch: it calls the `sort` member of the entry at `item`.

I considered putting the warning text in the table as well, which would bring all three facts together. I decided against it because `ConfirmationText` is public and static, and accepts any `int`: its default branch gives the size warning for item 2 and for any number outside the range. The tests call it with 2 directly. Moving long paragraphs into table entries would also make the table hard to read and would still need a rule for numbers out of range. So the function stays as it is, and the comment above the table says that the order of the entries must still agree with it.

The count comes from the table through `std::size`, stored as the `int` constant `kSortingChoiceCount`, so the loop index keeps its type and the object names built with `arg(i)` do not change. The `methods_` array is declared with three elements in the class, so its size remains a separate fact. A `static_assert` in the constructor compares the two. It uses `sizeof` because that does not evaluate `methods_`, so the check is a constant expression even though `methods_` is a member of a form that exists only at run time.

Two examples show that the behaviour holds. With the second button checked, the loop today leaves `item` at 1, the question is the piece mark warning, and case 1 calls `SortJobByAnyPieceMark(openJob_, this)`. With the table, `item` is again 1 and `kSortingChoices[1].sort` is that same routine with the same arguments. With the third button checked, `item` is 2; today that reaches the default branch and `SortJobPhysicallyBySize`, and entry 2 of the table holds exactly that routine.

The switch's default also covered numbers outside the range, whereas an array index does not. That is safe here because `item` starts at 0 and is only ever assigned a loop index below `kSortingChoiceCount`, so it is always a valid position. Three comments do become false, though: the overview at the top names the switch, the one in `ConfirmationText` says the switch has the same default, and the one in `btnSortClick` talks about both taking a default branch. Each has to describe the table instead.

A test should check each radio button in turn, answer Yes, and verify that the question equals `ConfirmationText` for that number and that the job ends up sorted by the method the caption names. Answering No should leave the job unsorted and still close the form with `Accepted`, as today. The count mismatch needs no run-time test, since the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick one of three permanent sorts, asks for confirmation with a warning written
  * for that sort, and hands the job to the sorting window. The choice travels as an item number
- * from 0 to 2: the captions, the radio buttons, ConfirmationText and the switch in btnSortClick
+ * from 0 to 2: the radio buttons, ConfirmationText and the entries of kSortingChoices
  * all depend on the same numbering. The constructor builds the widgets, showEvent fills in the
  * instructions and sizes the form, and the two button handlers each end the dialog through done().
  */
@@ -24,13 +24,21 @@
 namespace kv {
 namespace {
 
-// The position of a caption is its item number: 0 major marks, 1 all marks, 2 size. Reordering the
-// captions alone would make a button confirm and run a different sort from the one it names.
-const char* const kMethodCaptions[] = {
-    "By major piece marks only (detail items stay with their major mark)",
-    "By all piece marks (whether major marks or detail marks)",
-    "By material type and size",
+// One physical sort the form offers: its radio button's caption and the routine that runs it.
+struct SortingChoice {
+  const char* caption;
+  bool (*sort)(const TJobToSort& openJob, QWidget* parent);
 };
+
+// The position of an entry is its item number: 0 major marks, 1 all marks, 2 size. ConfirmationText
+// goes by the same numbers, so reordering the entries alone would make a button ask about one sort
+// and run another.
+constexpr SortingChoice kSortingChoices[] = {
+    {"By major piece marks only (detail items stay with their major mark)", &SortJobByMajorMarkOnly},
+    {"By all piece marks (whether major marks or detail marks)", &SortJobByAnyPieceMark},
+    {"By material type and size", &SortJobPhysicallyBySize},
+};
+constexpr int kSortingChoiceCount = static_cast<int>(std::size(kSortingChoices));
 
 std::string InstructionsText() {
   return std::string(
@@ -89,8 +97,8 @@
              "on "
              "detail items), you will never again be able to produce shipping reports for that job." +
              note + "Do you still want to physically sort this job by piece mark?";
-    // Item 2 and any number outside 0 to 2 get the size warning. The switch in btnSortClick has
-    // the same default, so the question and the sort that follows agree.
+    // Item 2 and any number outside 0 to 2 get the size warning. btnSortClick asks only with the
+    // number of an entry in kSortingChoices, so the question and the sort that follows agree.
     default:
       return "Warning!" + blank +
              "Sorting physically by size permanently rearranges the job's items, so do not sort if items "
@@ -135,10 +143,12 @@
   auto* group = new QGroupBox(QStringLiteral("Physical Sorting Method"), content);
   group->setObjectName(QStringLiteral("rdgrpSortingMethod"));
   auto* groupLayout = new QVBoxLayout(group);
-  // The bound must match both the methods_ array and the number of captions. Radio buttons that
-  // share the group box as parent exclude one another, so checking one clears the others.
-  for (int i = 0; i < 3; ++i) {
-    methods_[i] = new QRadioButton(QString::fromLatin1(kMethodCaptions[i]), group);
+  static_assert(sizeof(methods_) / sizeof(methods_[0]) == kSortingChoiceCount,
+                "methods_ must hold one radio button for each sorting choice");
+  // Radio buttons that share the group box as parent exclude one another, so checking one clears
+  // the others.
+  for (int i = 0; i < kSortingChoiceCount; ++i) {
+    methods_[i] = new QRadioButton(QString::fromLatin1(kSortingChoices[i].caption), group);
     methods_[i]->setObjectName(QStringLiteral("rdgrpSortingMethodItem%1").arg(i));
     groupLayout->addWidget(methods_[i]);
   }
@@ -188,24 +198,13 @@
 
 void TfrmSortingOptions::btnSortClick() {
   int item = 0;
-  // Turns the checked button back into its item number. If the third button is checked, i ends as
-  // the match at 2, and the question and the sort both take their default branch.
-  for (int i = 0; i < 3; ++i)
+  // Turns the checked button back into its item number, which picks both the question and the sort.
+  for (int i = 0; i < kSortingChoiceCount; ++i)
     if (methods_[i]->isChecked()) item = i;
   if (AskYesNo(ConfirmationText(item), MessageButton::No)) {
     // The bool results are not needed here: RunSortingModule has already shown an error if the
     // sort did not finish. Passing this as parent places the sorting window over the options form.
-    switch (item) {
-      case 0:
-        SortJobByMajorMarkOnly(openJob_, this);
-        break;
-      case 1:
-        SortJobByAnyPieceMark(openJob_, this);
-        break;
-      default:
-        SortJobPhysicallyBySize(openJob_, this);
-        break;
-    }
+    kSortingChoices[item].sort(openJob_, this);
   }
   // The dialog closes with Accepted after a sort, after a failed sort and after a No to the
   // question, so a caller must not read Accepted as proof that the order changed.
